The recovery tests only damage a checkout file in ways that still let the ordinary opening succeed. A file that is cut short, full of garbage or missing is not covered, although the working-copy loader has a separate opening for recovering such a workspace. We want tests that take these three cases from refusal through to a working copy that opens normally again. They should also cover the workspace name the recovery is given, a non-empty directory in the file's place, and a second attempt after a failed recovery. The existing damaged-id cases should check the recorded workspace name too.

The fixture has one way to open the working copy: open(), which calls loader.open_working_copy on the state directory. That suits a checkout file that still decodes, and the damage described in the header comment is of that kind. A file that does not decode at all is a different situation, because the ordinary opening fails before there is a writer to hand to create_recovery_commit.

The loader interface has open_working_copy_for_recovery for this. Its contract is that an unreadable record reads as an emptied one, at no operation, under a workspace name the caller supplies, and that the finish after the recovery commit writes the record anew. Nothing in the fixture calls it, so this file cannot exercise that promise today.

Take a file holding the three bytes 0xff 0xff 0xff. With the present helper, open() throws, so a case with those bytes ends before any recovery starts. With the new helper, the same file gives a reader whose operation_id() is empty, a writer whose base_operation_id() is empty, and a stale check that reports a missing object of type operation with an empty hash. After the recovery, open() succeeds again.

The cut record behaves the same way for a different reason. I encode a valid record and keep its first 20 bytes. An operation id has 64 bytes, so 20 bytes must end inside that field whichever field is encoded first. The length prefix then promises more than the file holds. This differs from a well-formed record that carries a short id, which decodes and is caught later by the length check.

One option is to put these inputs into the existing table of damaged ids. I decide against it, because that loop calls open() first and compares the full text of the stale check's cause. The unreadable cases need the opposite first expectation, namely that open() refuses, and they need another opening afterwards. A flag in the table to switch between the two would make both halves harder to read.

What the two loops do share is the end: make the recovery commit, finish the writer, reopen, and check that the working copy is at the new operation and Fresh. I move that into a fixture method, recover_and_check, and call it from both. The checks from the existing loop stay, with the same description text and ws.repo() as the starting point. The method also compares the recorded workspace name after reopening, so the damaged-id cases gain that check.

The reopening inside recover_and_check deliberately uses open() and not the recovery opening. The recovery opening would also accept a record that is still broken, so its success alone would not show that finish wrote a whole one. Going through the ordinary opening shows that the file on disk is whole again.

The workspace name needs a test of its own. An empty name in the record reads as "default", so a recovery under "default" cannot tell whether the supplied name was used. I therefore record an operation that gives a workspace "second" the working-copy commit s.s3, remove the checkout file, and recover under "second". The new commit must have s.s3 as its parent, and the entry of "default" must still be s.wc.

The same test also covers the opposite mistake. Before the file is removed, the recovery opening is asked for "second" while the record is still readable. It must then report "default", because the supplied name stands in only for a record that cannot be read. If the name always won, recovering a readable workspace could silently rename it.

There is one shape of damage where the recovery opening must refuse. A directory with entries in place of the checkout file cannot be replaced by finish, so both openings are expected to fail with "Failed to read checkout state". The test also checks that the entry inside the directory is still there, since a refusal should not clear anything away. I leave an empty directory out, because whether the replacing write succeeds there probably depends on how the file is put in place.

The last gap is a recovery that fails halfway. With FailingRecovery around a writer from the recovery opening, create_recovery_commit throws "Disk on fire" and the writer is never finished. A writer dropped without finish saves nothing, so the record must still be unreadable to open(), and a second recovery must go through. The failed writer lives in its own block so that its lock is gone before the second writer asks for it; otherwise the test would wait on the lock.

For the refusals I want the outermost message only, because the cause probably contains the path and advice that these cases do not need to fix. A small function, first_message, catches Error and returns its message(), or "no error" when the call returns normally. The comparison then fails with a readable text in both directions. It needs the error header by name, and the optional bytes in the case table need the standard optional header.

In the unreadable loop I check the kind, object_type() and hash() of the OpStoreError instead of its whole chain. Those three say what matters here: an operation is missing and no id is known for it. The exact wording for an id of zero length is a concern of the damaged-id test, and repeating it would tie two tests to one sentence.

The header comment lists what the cases cover, so it has to mention unreadable files and the recovery opening. Its remark that ws.repo() stays at the operation before the recovery remains true: the test that records an extra operation does so before it recovers, and recover_and_check starts from ws.repo() each time. All of this stays within the test file, and no production behaviour changes.

@@ -2,9 +2,10 @@
  * Runs create_recovery_commit against a real on-disk workspace and then reloads repository and
  * working copy to see what was persisted. The fixture builds a sample stack and a working copy
  * recorded at the stack's operation; the tests lock that copy, recover, and finish the writer with
- * the new operation id where the recovery should stick. The cases cover the normal path, damaged
- * checkout files, a workspace without a working-copy commit, and a writer that fails after the
- * operation is published. ws.repo() stays at the operation before recovery throughout, which is
+ * the new operation id where the recovery should stick. The cases cover the normal path, checkout
+ * files with a damaged operation id, checkout files that only the opening for recovery accepts, a
+ * workspace without a working-copy commit, and a writer that fails after the operation is
+ * published. ws.repo() stays at the operation before recovery throughout, which is
  * why it serves as the baseline, while ws.load() shows the current head.
  */
 #include "qv/rewrite/recovery.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "qv/core/error.h"
 #include "qv/core/hex_util.h"
 #include "qv/op/view.h"
 #include "qv/proto/local_working_copy.h"
@@ -65,6 +68,17 @@
   std::unique_ptr<WorkingCopyWriter> inner_;
 };
 
+// The outermost message of the error that `call` throws, without its causes.
+template <class Call>
+std::string first_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   // The stack is built before the body runs, so ws.repo()->op_id() below already names the
@@ -80,6 +94,30 @@
   // not the state of an earlier reader.
   std::unique_ptr<WorkingCopyReader> open() const {
     return loader.open_working_copy(ws.store(), ws.root() / "wc", state_dir(), ws.settings());
+  }
+
+  // The opening that also accepts an unreadable checkout file, as an emptied one under `name`.
+  std::unique_ptr<WorkingCopyReader> open_for_recovery(WorkspaceNameBuf name) const {
+    return loader.open_working_copy_for_recovery(ws.store(), ws.root() / "wc", state_dir(),
+                                                 ws.settings(), std::move(name));
+  }
+  // Makes the recovery commit of workspace `name`, finishes `writer`, and checks that the ordinary
+  // opening then finds a whole record at the new operation. `label` marks the case in failures.
+  StoreCommit recover_and_check(WorkingCopyWriter& writer, WorkspaceName name,
+                                const std::string& label) {
+    // Starts from ws.repo() in every call, so each recovery operation is a child of that same
+    // operation and not of an earlier recovery's.
+    auto [repo, recovery] = create_recovery_commit(writer, ws.repo(), name, "recovered\n");
+    writer.finish(repo->op_id());
+    std::unique_ptr<WorkingCopyReader> reader = open();
+    EXPECT_EQ(reader->workspace_name().as_str(), name.as_str()) << label;
+    std::unique_ptr<WorkingCopyWriter> after = reader->lock_working_copy();
+    EXPECT_EQ(after->base_operation_id(), repo->op_id()) << label;
+    // The check that refuses a lost operation passes, given the recovery commit and the repository
+    // at the new operation.
+    EXPECT_EQ(check_stale(*after, recovery, *repo).kind, StaleCheckOutcome::Kind::Fresh) << label;
+    after->finish(repo->op_id());
+    return recovery;
   }
 
   // Must stay declared before s: members are initialized in declaration order, and
@@ -170,18 +208,79 @@
                     c.what + ". Run `qv workspace update-stale` to recover the working copy"}))
           << c.name;
     }
-    // Starts from ws.repo() in every case, so each recovery operation is a child of that same
-    // operation and not of the previous case's.
-    auto [repo, recovery] =
-        create_recovery_commit(*writer, ws.repo(), WorkspaceName("default"), "recovered\n");
-    writer->finish(repo->op_id());
-    std::unique_ptr<WorkingCopyWriter> after = open()->lock_working_copy();
-    EXPECT_EQ(after->base_operation_id(), repo->op_id()) << c.name;
-    // The check that threw for the damaged id now passes, given the recovery commit and the
-    // repository at the new operation.
-    EXPECT_EQ(check_stale(*after, recovery, *repo).kind, StaleCheckOutcome::Kind::Fresh) << c.name;
-    after->finish(repo->op_id());
-  }
+    recover_and_check(*writer, WorkspaceName("default"), c.name);
+  }
+}
+
+// A checkout file that holds no readable record is refused by the ordinary opening. The opening for
+// recovery reads it as a record at no operation, and the recovery commit writes it anew.
+TEST_F(RecoveryTest, UnreadableCheckoutIsRecovered) {
+  const fs::path checkout = state_dir() / "checkout";
+  const std::string record = proto::encode(proto::local_working_copy::Checkout{
+      std::string(ws.repo()->op_id().byte_string()), "default"});
+  // Without bytes the file is missing.
+  const struct {
+    std::string name;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      // Twenty bytes end inside the operation id, which has 64.
+      {"cut record", record.substr(0, 20)},
+      // A varint that never ends.
+      {"garbage", "\xff\xff\xff"},
+      {"missing file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes) {
+      testing::write_file(checkout, *c.bytes);
+    } else {
+      fs::remove(checkout);
+    }
+    EXPECT_EQ(first_message([&] { open(); }), "Failed to read checkout state") << c.name;
+    std::unique_ptr<WorkingCopyReader> reader = open_for_recovery(WorkspaceNameBuf("default"));
+    EXPECT_TRUE(reader->operation_id().empty()) << c.name;
+    std::unique_ptr<WorkingCopyWriter> writer = reader->lock_working_copy();
+    EXPECT_TRUE(writer->base_operation_id().empty()) << c.name;
+    const StoreCommit wc = ws.store()->read_commit(s.wc);
+    try {
+      check_stale(*writer, wc, *ws.repo());
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const OpStoreError& e) {
+      EXPECT_EQ(e.kind(), OpStoreErrorKind::ObjectNotFound) << c.name;
+      EXPECT_EQ(e.object_type(), "operation") << c.name;
+      EXPECT_TRUE(e.hash().empty()) << c.name;
+    }
+    recover_and_check(*writer, WorkspaceName("default"), c.name);
+  }
+}
+
+// A name other than "default", which an empty name in the record would read as anyway.
+TEST_F(RecoveryTest, UnreadableCheckoutIsRecoveredUnderTheGivenName) {
+  ws.record_operation("add workspace", [&](View& view) {
+    view.wc_commit_ids.insert_or_assign(WorkspaceNameBuf("second"), s.s3);
+  });
+  // While the record is readable, its own name counts.
+  EXPECT_EQ(open_for_recovery(WorkspaceNameBuf("second"))->workspace_name(),
+            WorkspaceNameBuf("default"));
+  fs::remove(state_dir() / "checkout");
+  std::unique_ptr<WorkingCopyReader> reader = open_for_recovery(WorkspaceNameBuf("second"));
+  EXPECT_EQ(reader->workspace_name(), WorkspaceNameBuf("second"));
+  std::unique_ptr<WorkingCopyWriter> writer = reader->lock_working_copy();
+  const StoreCommit recovery = recover_and_check(*writer, WorkspaceName("second"), "second");
+  EXPECT_EQ(recovery.data->parents, std::vector<CommitId>{s.s3});
+  const ReadonlyRepoPtr loaded = ws.load();
+  EXPECT_EQ(*view_wc_commit_id(loaded->view(), WorkspaceName("second")), recovery.id);
+  EXPECT_EQ(*view_wc_commit_id(loaded->view(), WorkspaceName("default")), s.wc);
+}
+
+// finish could not write over a directory with entries, so the opening for recovery refuses it too.
+TEST_F(RecoveryTest, DirectoryWithEntriesInPlaceOfCheckoutIsRefused) {
+  const fs::path entry = state_dir() / "checkout" / "entry";
+  fs::remove(state_dir() / "checkout");
+  fs::create_directories(entry);
+  EXPECT_EQ(first_message([&] { open(); }), "Failed to read checkout state");
+  EXPECT_EQ(first_message([&] { open_for_recovery(WorkspaceNameBuf("default")); }),
+            "Failed to read checkout state");
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(RecoveryTest, UnknownWorkspaceWritesNothing) {
@@ -214,5 +313,23 @@
   EXPECT_EQ(recovery.data->parents, std::vector<CommitId>{s.wc});
 }
 
+// The failed writer is dropped without finish, so the record stays unreadable and the workspace can
+// be recovered by a second attempt.
+TEST_F(RecoveryTest, UnreadableCheckoutIsRecoveredAfterAFailedAttempt) {
+  testing::write_file(state_dir() / "checkout", "\xff\xff\xff");
+  {
+    // The block releases the lock that the second writer needs.
+    FailingRecovery writer(open_for_recovery(WorkspaceNameBuf("default"))->lock_working_copy());
+    EXPECT_EQ(first_message([&] {
+                create_recovery_commit(writer, ws.repo(), WorkspaceName("default"), "recovered\n");
+              }),
+              "Disk on fire");
+  }
+  EXPECT_EQ(first_message([&] { open(); }), "Failed to read checkout state");
+  std::unique_ptr<WorkingCopyWriter> writer =
+      open_for_recovery(WorkspaceNameBuf("default"))->lock_working_copy();
+  recover_and_check(*writer, WorkspaceName("default"), "second attempt");
+}
+
 }  // namespace
 }  // namespace qv
